The progressive JPEG thumbnail test turns a picture by only one orientation tag value, 6. The other valid values, mirrored ones included, go untested, so a mishandled one could slip through. Cover all eight, and check that the reduced scan selection keeps the file's orientation.

The data rows use 0 for a file without an orientation tag, and the only tagged row is the 1200 x 800 colour picture with value 6. An Exif orientation can be anything from 1 to 8, where 1 asks for no turn and the others combine turns and mirrorings. The expected size in the test is built around that single row: it transposes size when orientation == 6 and leaves it alone otherwise. Values 5, 7 and 8 exchange the sides as well, so the expectation has to change together with the rows.

With the present expression, a 1200 x 800 picture tagged 8 is expected to report 1200 x 800, although a quarter turn makes it 800 x 1200, so a correct decode fails the comparison. With the condition orientation >= 5, the expectation becomes 800 x 1200. For value 3, a half turn, both conditions expect 1200 x 800. An untagged file has orientation 0 and stays on the untransposed side, as does value 1.

I keep the existing row and take the seven remaining values from a small local table, because they share the size, the colour setting and the reduced flag and differ only in value and name. A named row for each says directly which turn fails. Reusing 1200 x 800 is deliberate: the sides differ, so a missing transposition shows up in the size. Adding grey variants is tempting, but I leave them out: grey pixels are probably compared exactly, and that could make the rows depend on whether turning or reducing happens first, which still has to be checked.

The size cannot tell value 2 from value 4, since neither exchanges the sides. I therefore also compare decode::exifOrientation for kept and for bytes, which pins down that the selected scans still carry the orientation of the whole file. For an untagged file both calls report no transformation, so the check holds for the existing rows too. It does not prove that the thumbnail's pixels are turned correctly; it covers the tag in the scan selection, while the size comparison covers the exchange of sides in the decoded picture.

@@ -74,6 +74,22 @@
     QTest::newRow("sides not a multiple of 16") << QSize(1001, 755) << false << 0 << true;
     QTest::newRow("exactly 8 times the box") << QSize(528, 400) << false << 0 << true;
     QTest::newRow("turned by its orientation tag") << QSize(1200, 800) << false << 6 << true;
+    // The tag's other values: 1 asks for no turn, those from 5 on exchange the sides.
+    const struct
+    {
+        int orientation;
+        const char *name;
+    } otherTurns[] = {
+        {1, "orientation tag 1: as stored"},
+        {2, "orientation tag 2: mirrored left to right"},
+        {3, "orientation tag 3: half a turn"},
+        {4, "orientation tag 4: mirrored top to bottom"},
+        {5, "orientation tag 5: mirrored, a quarter turn"},
+        {7, "orientation tag 7: mirrored, the other quarter turn"},
+        {8, "orientation tag 8: a quarter turn to the left"},
+    };
+    for (const auto &turn : otherTurns)
+        QTest::newRow(turn.name) << QSize(1200, 800) << false << turn.orientation << true;
     QTest::newRow("reduced by less than 8: whole file") << QSize(300, 200) << false << 0 << false;
 }
 
@@ -95,11 +111,13 @@
     QVERIFY(!kept.isEmpty());
     QVERIFY(kept.size() < bytes.size());
     QVERIFY(decode::jpegInfo(kept).complete);
+    // The kept scans are turned as the whole file is.
+    QVERIFY(decode::exifOrientation(kept) == decode::exifOrientation(bytes));
 
     const QImage reference = fixtures::qtJpegThumbnail(bytes, kBox);
     QVERIFY(!reference.isNull());
     const Picture thumb = decodePicture(bytes, QStringLiteral("photo.jpg"), kBox);
-    QCOMPARE(thumb.size(), orientation == 6 ? size.transposed() : size);
+    QCOMPARE(thumb.size(), orientation >= 5 ? size.transposed() : size);
     QCOMPARE(thumb.image().size(), reference.size());
     // The thumbnail decode reads a reduced 4:2:0 picture's colour from its DC scans alone
     // (close to, not the same as, libjpeg's; see tst_jpegdc); where all is at full resolution
